`facesOf` builds a separate rectangle for each column on every tread and riser plane, even where neighbouring columns have exactly the same profile. A plain box forty columns wide therefore sends forty rectangles to the clipper for its top and forty more for its front, only for them to be united into two outlines. The work grows with the width of the solid and not with its shape. Neighbouring columns that cover the same stretch of a plane should reach the clipper as one rectangle. The resulting faces, their planes, their corner coordinates and the order of the planes must stay as they are.

`facesOf` walks the columns and gives each one's left and right side to `addColumn`, which pushes one rectangle per tread and one per riser into a map keyed by the plane's offset in whole steps. `appendPlaneFaces` then hands the rectangles of a plane to `geom::uniteClean` and drops the points left on straight sides with `geom::withoutCollinearPoints`. So the number of rectangles on a plane is the number of column spans on it, whatever the shape.

The cause is that the parts become floating-point geometry too early. Once `addColumn` has called `geom::rectangle`, the fact that two neighbours have the same run of tops is hidden in coordinates, and only the clipper can put them together again. Yet everything needed to recognise the case is available earlier as whole numbers: the column number, the first and end depth cell of a tread, and the lower and upper height of a riser.

I therefore keep the parts in whole steps for longer. A `ColumnRun` holds the first column, the end column and a `from`/`to` stretch, which means depth cells on a tread and heights on a riser. `addSpan` widens the last run of the plane when that run ends at the current column and has the same stretch; otherwise it starts a new run. Only integers are compared, so no tolerance is involved.

Take a box with `step` 10, `left` -20 and four columns of tops {5, 5, 5, 5, 5}. At present `treads[5]` receives four rectangles, each running from y 0 to 50 and together covering x from -20 to 20, and `risers[5]` receives four from y -50 to 0. With runs, each plane holds one run of columns 0 to 4 with the stretch 0 to 5. It becomes one rectangle from x -20 to 20, with y from 0 to 50 for the tread and from -50 to 0 for the riser. The corners are the same, and eight rectangles have become two.

A mixed profile shows where merging has to stop. With `step` 10, `left` 0 and columns {3, 1}, {3, 1}, {2, 2}, the present code makes ten rectangles. Three of them are on the riser plane at depth 2: two from y -20 to -10 and one from -20 to 0. With runs that plane holds two, because the third column's stretch 0 to 2 differs from the stretch 0 to 1 of the first two. The whole solid then needs six rectangles. The two on that riser plane still have to be united into one L-shaped outline, so the clipper and the removal of collinear points remain necessary.

I considered comparing whole columns and treating equal neighbours as one wide column. That is simpler, but it misses columns that share a tread and differ only further forward, and such a tread would still be cut up. Comparing per plane covers both cases with little extra code. I also considered skipping the clipper when a plane has a single run, but that adds a second way to produce an outline, possibly starting at a different corner, so every plane keeps going through `uniteClean`.

Exact coordinates matter, because neighbours must share their side bit for bit. The new `runRectangle` computes both sides from column numbers with the same expression as before, so a run's outer sides have exactly the values its outermost columns have today. The y values also come from the same products and differences: height minus depth on a tread, and lower or upper height minus depth on a riser. The plane's offset is still `steps * solid.step`.

Comparing with the last run alone is enough for a valid solid. `StaircaseSolid` promises tops that never rise towards the viewer, so a column has at most one run of cells at any given top, and at most one riser at any given depth. A solid that broke this rule could put two treads of one column on the same plane. The second would not join the first, because the first run already ends one column further on. Some merging might be missed there, but every span would still be covered, and the `below < top` check that suppresses a riser stays.

Columns with nothing in them need no special case. A top of 0 adds no span, so the next column's run starts after a gap: the earlier run's `endColumn` is then smaller than the current column, and `addSpan` starts a new one. Two boxes separated by an empty column stay two rectangles, as they should.

What I cannot settle from this code alone is which corner the clipper starts a loop from. The outline is the same, and the collinear points inside a run would have been dropped anyway, but the starting corner is the clipper's choice and could depend on how the input is cut. Callers probably do not rely on it, yet the existing face tests should be run with that in mind. The same goes for parts that touch only at a corner.

Tests should pin down the box above as exactly one top and one front face, and the three-column example with its L-shaped riser at depth 20. Two equal columns on either side of an empty one should give separate faces. A step such as 0.7 is worth including, comparing the outer x values with the products of column number and step. The faces are the same before and after, so the saving itself belongs in the existing generation benchmark, which already calls `facesOf`.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The rectangles of one plane, in sheet coordinates, keyed by the plane's
-// offset in whole steps so that equal planes meet exactly.
-using PlaneParts = std::map<int, std::vector<geom::Polygons>>;
+// Neighbouring columns that cover the same stretch of one plane, all in whole
+// steps: the stretch runs over depths on a tread and over heights on a riser.
+struct ColumnRun {
+    std::size_t firstColumn;
+    std::size_t endColumn; // one past the last
+    int from;
+    int to;
+};
+
+// The runs of each plane, keyed by the plane's offset in whole steps so that
+// equal planes meet exactly.
+using PlaneRuns = std::map<int, std::vector<ColumnRun>>;
 
 int stepTop(const std::vector<int>& tops, std::size_t k)
 {
     return k < tops.size() ? tops[k] : 0;
 }
 
+// Adds one column's stretch to a plane, widening the run of the column before
+// it when that covers the same stretch. Columns come in ascending order.
+void addSpan(std::vector<ColumnRun>& runs, std::size_t column, int from, int to)
+{
+    if (!runs.empty()) {
+        ColumnRun& last = runs.back();
+        if (last.endColumn == column && last.from == from && last.to == to) {
+            last.endColumn = column + 1;
+            return;
+        }
+    }
+    runs.push_back({column, column + 1, from, to});
+}
+
 // A column's treads (one per run of equal tops) and risers (one per drop,
-// the last reaching the base). On the sheet a point at height h and depth d
-// lies at y = h - d on either kind of plane.
-void addColumn(const std::vector<int>& tops, double x0, double x1, double step, PlaneParts& treads,
-               PlaneParts& risers)
+// the last reaching the base).
+void addColumn(const std::vector<int>& tops, std::size_t column, PlaneRuns& treads, PlaneRuns& risers)
 {
     std::size_t k = 0;
     while (k < tops.size()) {
@@ -32,29 +53,46 @@
         while (end < tops.size() && tops[end] == top)
             ++end;
         if (top > 0) {
-            const double height = top * step;
-            treads[top].push_back(geom::rectangle(x0, height - end * step, x1, height - k * step));
+            const int front = static_cast<int>(end);
+            addSpan(treads[top], column, static_cast<int>(k), front);
             // A solid that rose towards the viewer would have no riser here.
             const int below = stepTop(tops, end);
-            const double depth = static_cast<double>(end) * step;
             if (below < top)
-                risers[static_cast<int>(end)].push_back(geom::rectangle(x0, below * step - depth, x1, height - depth));
+                addSpan(risers[front], column, below, top);
         }
         k = end;
     }
 }
 
-// The united parts of one plane as faces, one per outline with its holes.
-void appendPlaneFaces(PlaneKind kind, double offset, const std::vector<geom::Polygons>& parts,
+// A run as a rectangle in sheet coordinates. On the sheet a point at height h
+// and depth d lies at y = h - d on either kind of plane.
+geom::Polygons runRectangle(PlaneKind kind, double offset, const ColumnRun& run, const StaircaseSolid& solid)
+{
+    // Both sides from the columns' numbers, so neighbours share their side
+    // bit for bit.
+    const double x0 = solid.left + static_cast<double>(run.firstColumn) * solid.step;
+    const double x1 = solid.left + static_cast<double>(run.endColumn) * solid.step;
+    if (kind == PlaneKind::Horizontal)
+        return geom::rectangle(x0, offset - run.to * solid.step, x1, offset - run.from * solid.step);
+    return geom::rectangle(x0, run.from * solid.step - offset, x1, run.to * solid.step - offset);
+}
+
+// The united runs of one plane as faces, one per outline with its holes.
+void appendPlaneFaces(PlaneKind kind, int steps, const std::vector<ColumnRun>& runs, const StaircaseSolid& solid,
                       std::vector<std::unique_ptr<Face>>& faces)
 {
+    const double offset = steps * solid.step;
+    std::vector<geom::Polygons> parts;
+    parts.reserve(runs.size());
+    for (const ColumnRun& run : runs)
+        parts.push_back(runRectangle(kind, offset, run, solid));
     std::vector<const geom::Polygons*> clean;
     clean.reserve(parts.size());
     for (const geom::Polygons& part : parts)
         clean.push_back(&part);
     geom::Polygons united = geom::uniteClean(clean);
-    // Columns meet along straight sides; the points where they met are no
-    // corners of the face.
+    // Runs of columns meet along straight sides; the points where they met
+    // are no corners of the face.
     if (std::optional<geom::Polygons> straight = geom::withoutCollinearPoints(united, geom::kCollinearTolerance))
         united = std::move(*straight);
     std::unique_ptr<Face> face;
@@ -79,20 +117,15 @@
 
 std::vector<std::unique_ptr<Face>> facesOf(const StaircaseSolid& solid)
 {
-    PlaneParts treads;
-    PlaneParts risers;
-    for (std::size_t c = 0; c < solid.tops.size(); ++c) {
-        // Both sides from the column's number, so neighbours share their side
-        // bit for bit.
-        const double x0 = solid.left + static_cast<double>(c) * solid.step;
-        const double x1 = solid.left + static_cast<double>(c + 1) * solid.step;
-        addColumn(solid.tops[c], x0, x1, solid.step, treads, risers);
-    }
+    PlaneRuns treads;
+    PlaneRuns risers;
+    for (std::size_t c = 0; c < solid.tops.size(); ++c)
+        addColumn(solid.tops[c], c, treads, risers);
     std::vector<std::unique_ptr<Face>> faces;
-    for (const auto& [steps, parts] : treads)
-        appendPlaneFaces(PlaneKind::Horizontal, steps * solid.step, parts, faces);
-    for (const auto& [steps, parts] : risers)
-        appendPlaneFaces(PlaneKind::Vertical, steps * solid.step, parts, faces);
+    for (const auto& [steps, runs] : treads)
+        appendPlaneFaces(PlaneKind::Horizontal, steps, runs, solid, faces);
+    for (const auto& [steps, runs] : risers)
+        appendPlaneFaces(PlaneKind::Vertical, steps, runs, solid, faces);
     return faces;
 }
 
